Simplify the code that builds the gallery window. The margins and spacing of a box layout are set by the same pair of calls in the window's constructor and in WithTitle, and AddPages looks up the translated title twice for each page. WithTitle also mixes the font of the title with the arrangement of the page, and AddPages mixes the size of a navigation row with registering the page. These details should each be stated in one place, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

The window is built from three pieces: a horizontal layout for the list and the stack, a vertical layout that puts each page under its title, and the loop in AddPages that fills both widgets. Both layouts are created and then configured with setContentsMargins and setSpacing. The spacing is Margin both times, and the contents margin is one value repeated for all four sides: Margin in the constructor and 0 in WithTitle. So the two places differ only in the layout class and in that one value.

The loop has its own repetition. It calls PageTitle(info) once for the QListWidgetItem and again for WithTitle. That function returns the translated title, so both calls give the same string, but the reader has to check that the row and the heading really use the same text. The size hint then reads the text back through item->text() and calls fontMetrics() twice. The comment above it describes both the row and the fixed width of the list, although setFixedWidth comes only after the loop.

For the layouts I want one small helper, AddLayout, which takes the widget and the margin and always uses Margin as spacing. I make it a template on the layout class. A function that returns a plain QBoxLayout with a direction argument would also work, but then the objects would no longer be a QHBoxLayout and a QVBoxLayout. The template keeps the concrete classes, and the class name at each call still says which way the widgets run. With the margin 0, the layout in WithTitle gets margins 0, 0, 0, 0 and a spacing of 12, as it does now. With Margin, the constructor's layout gets 12 on every side and a spacing of 12, again unchanged.

The navigation row moves into AddNavigationRow, a free function in the anonymous namespace. A private member function would need a declaration in the class, which is more than this cleanup deserves. The detail to be careful about is the font: the present code measures with the fontMetrics() of the window, not of the list. If the helper asked the list for its metrics, the row size could change as soon as the two fonts differ. I therefore pass the metrics in from AddPages, and include QFontMetrics because the type is now named in a signature. For a title that is 80 pixels wide in a font 16 pixels high, the hint is QSize(80, 28) under the present code and under the new code.

In WithTitle, the five statements that style the label are about the look of a title, while the rest is about arrangement. I separate them into CreateTitleLabel, so that WithTitle reads as a column with a title and a page. The label is now created after the framing widget instead of before it, but it still has no parent when its font is read and scaled, so the starting font is the same. A label font of 10 points becomes 14 points in bold both before and after. The label is still added to the column ahead of the page, and the page still takes the stretch and the focus proxy.

In AddPages, the title is looked up once, after the page has been created, and is passed to both the row and the heading. I keep the present order of steps within the loop: create the page, add its row, add it to the stack, connect BecameIdle. That way a row and a stack index continue to name the same page. The sentence about the fixed width moves next to setFixedWidth, where it describes the statement directly below it. If the widest row is 90 pixels, the list is still fixed to 114.

I do not touch the constants or the way the width is calculated. Folding Margin into the helper for the contents margin as well would be tempting, but the column in WithTitle needs 0 there. Otherwise, each page would be inset twice.

Nothing outside should notice the difference, so any existing check has to pass as it stands. If a test is written to pin this down, it should compare each navigation row's text with the heading above the corresponding page, and check that the row's size hint matches the window's font metrics plus Margin in height. Checking the contents margins and spacing of both layouts would cover the shared helper. Comparing screenshots of the gallery before and after is probably the quickest visual check.

@@ -12,6 +12,7 @@
 #include <Util/SpontaneousDialog.h>
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -28,21 +29,42 @@
 constexpr int Margin = 12;
 constexpr qreal TitleScale = 1.4;
 
-// Puts the page under an enlarged bold title. The page takes the stretch, so the title keeps its
-// natural height. Focus given to the wrapper passes on to the page.
-QWidget* WithTitle(Page* page, QString const& title)
+// Gives the widget a box layout with the same margin on all four sides. The spacing is always Margin.
+template <typename Layout>
+Layout* AddLayout(QWidget* widget, int margin)
+{
+    auto* const layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(Margin);
+    return layout;
+}
+
+// Appends a row to the navigation list. The row is as wide as its text and one Margin taller than
+// a line of the font that the metrics describe.
+void AddNavigationRow(QListWidget* navigation, QString const& title, QFontMetrics const& metrics)
+{
+    auto* const item = new QListWidgetItem(title, navigation);
+    item->setSizeHint(QSize(metrics.horizontalAdvance(title), metrics.height() + Margin));
+}
+
+// Creates the enlarged bold label that shows the title of a page.
+QLabel* CreateTitleLabel(QString const& title)
 {
     auto* const label = new QLabel(title);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * TitleScale);
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
 
+// Puts the page under an enlarged bold title. The page takes the stretch, so the title keeps its
+// natural height. Focus given to the wrapper passes on to the page.
+QWidget* WithTitle(Page* page, QString const& title)
+{
     auto* const framed = new QWidget;
-    auto* const column = new QVBoxLayout(framed);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Margin);
-    column->addWidget(label);
+    auto* const column = AddLayout<QVBoxLayout>(framed, 0);
+    column->addWidget(CreateTitleLabel(title));
     column->addWidget(page, 1);
     framed->setFocusProxy(page);
     return framed;
@@ -60,9 +82,7 @@
     navigation_->setAccessibleName(tr("Pages"));
 
     auto* const content = new QWidget;
-    auto* const row = new QHBoxLayout(content);
-    row->setContentsMargins(Margin, Margin, Margin, Margin);
-    row->setSpacing(Margin);
+    auto* const row = AddLayout<QHBoxLayout>(content, Margin);
     row->addWidget(navigation_);
     row->addWidget(stack_, 1);
     setCentralWidget(content);
@@ -79,13 +99,12 @@
 {
     for (PageInfo const& info : Pages()) {
         Page* const page = pages_.emplace_back(info.create());
-        auto* const item = new QListWidgetItem(PageTitle(info), navigation_);
-        // Each row is as wide as its text and one Margin taller than a line of the font. The list
-        // is then fixed to its widest row plus a Margin on each side.
-        item->setSizeHint(QSize(fontMetrics().horizontalAdvance(item->text()), fontMetrics().height() + Margin));
-        stack_->addWidget(WithTitle(page, PageTitle(info)));
+        QString const title = PageTitle(info);
+        AddNavigationRow(navigation_, title, fontMetrics());
+        stack_->addWidget(WithTitle(page, title));
         connect(page, &Page::BecameIdle, this, &MainWindow::CheckReadyToQuit);
     }
+    // The list is fixed to its widest row plus a Margin on each side.
     navigation_->setFixedWidth(navigation_->sizeHintForColumn(0) + 2 * Margin);
 }
 
